The patch alignment tests repeat their input set-up. The scaled rotation matrix is written out by hand in two tests, the flat grey pyramid with its constant patch is built in two, and the steps that turn an image into a pyramid recur throughout. One of the two flat set-ups also ignores whether the patch extraction succeeded, so that test could pass for the wrong reason. Each of these inputs should be described once and used by the tests that need it, with a failed constant patch extraction stopping either test. Test inputs, tolerances and expectations should otherwise stay as they are.

The fixture already offers `shiftedBy` for moved images, but the other inputs are assembled inside the tests. The warped texture test and the reduced system test both fill a 2 x 2 matrix with cosines and sines and then multiply it by a scale. Two more tests build a pyramid from an image of grey value 100 and extract a patch from it. The tests agree on these inputs only because the lines were typed alike.

The most useful part to fix is the constant patch. One test wraps `constant.extract` in `ASSERT_TRUE`, while the search test calls it and drops the result. That search test wants a flat template on which every candidate fails, as its comment about a sigma of 20 says. A level whose extraction failed is marked invalid, and an invalid level does not contribute to the linear system. The search would then probably fail as well, but for lack of any level and not because the gradients are zero, and the test would not notice.

I put the flat set-up into a fixture method, `extractConstant`, which fills a patch passed by reference and returns what `extract` returns. Both tests then say `ASSERT_TRUE(extractConstant(constant))`. The obvious alternative is a void helper with the assertion inside. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on with a bad patch unless every caller wrapped the call again. A returned bool keeps the stop where it belongs, and `[[nodiscard]]` asks the compiler to warn if a later test drops the result again.

Keeping the constant patch as a fixture member, filled in `SetUp` next to `reference`, would also work. It would make every test in the fixture build a second pyramid that only two of them need, and it would tie unrelated tests to that extraction. A method called on demand is cheaper and shows in the test which input it uses.

For the matrix, `scaledRotation` takes the angle in radians and the scale, and returns doubles. For 10 degrees and 1.1, the warped texture test gets about 1.0833 on the diagonal and 0.1910 off it, with the minus sign in the upper right. The present lines compute the same products in double, so this test's ground truth does not move. Returning doubles suits this test best, because `texture.warped` takes a double matrix and the float warp is derived from it afterwards.

The reduced system test needs a float matrix, so it casts the result. With -0.3 and 0.9 the diagonal is about 0.8598 and the upper right entry about 0.2660, which the shear line then raises to about 0.4160. Today the cosines and sines are rounded to float first and then multiplied by `0.9f`, whereas the new line rounds once after the scaling. An entry can therefore differ in its last float digit. That is harmless here, because the matrix is only an arbitrary warp and the test compares two forms of the system built from that same warp. I keep the shear as a separate statement, since it belongs to this test alone and its comment explains it.

The last repetition is small but appears in every one of these inputs: declare a `Pyramid`, call `computeFromImage`, then use it. A static `pyramidOf` does this for any image, and `shiftedBy`, the warped test and `extractConstant` all go through it. It also lets the warped pyramid be `const`, which is right because nothing should change it once it is built.

`SetUp` can then fill `base` with `shiftedBy(Eigen::Vector2d::Zero())`, since that is exactly the unshifted texture at the same size. The assignment copies the levels deeply, so `base` owns its pixels and does not depend on the temporary. This costs one extra copy per test, which is small next to rendering the texture. In return, the reference image and the moved images come from the same code path.

The lifetimes are safe as well. In `extractConstant` the flat pyramid is local and disappears on return, but a patch stores its intensities in its own arrays and keeps no reference to the image. `scaledRotation` returns a plain `Eigen::Matrix2d` and not an expression, so no caller can hold an expression that refers to a dead local matrix.

No new test case is needed, because the tests that use the helpers exercise them directly. A wrong sign or scale in `scaledRotation` that departed from the intended map would not show as a wrong position, since image and feature warp share the matrix, so the order of its four entries deserves a careful read. What has to hold afterwards is that all existing expectations pass unchanged, and that the search test now stops when its flat patch cannot be extracted.

@@ -26,7 +26,7 @@
 class PatchAlignment : public testing::Test {
  protected:
   void SetUp() override {
-    base.computeFromImage(texture.shifted(cols, rows, Eigen::Vector2d::Zero()));
+    base = shiftedBy(Eigen::Vector2d::Zero());
     // Taken with the border, because gradients are central differences and need one pixel beyond
     // the 8 x 8 patch. A failed assertion here keeps the test body from running.
     ASSERT_TRUE(reference.extract(base, at(feature), 3, true));
@@ -45,9 +45,29 @@
   // Moves the content by the shift: what the reference shows at p appears at p + shift, so the
   // expected answer is feature + shift.
   Pyramid shiftedBy(const Eigen::Vector2d& shift) const {
+    return pyramidOf(texture.shifted(cols, rows, shift));
+  }
+
+  static Pyramid pyramidOf(const cv::Mat& image) {
     Pyramid p;
-    p.computeFromImage(texture.shifted(cols, rows, shift));
+    p.computeFromImage(image);
     return p;
+  }
+
+  // The warp that turns by the angle (radians) and enlarges by the scale.
+  static Eigen::Matrix2d scaledRotation(double angle, double scale) {
+    Eigen::Matrix2d W;
+    W << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+    W *= scale;
+    return W;
+  }
+
+  // Cuts the patch at the feature from an image of one grey value, so that all its gradients are
+  // zero. False when a level could not be extracted; the patch is then no valid flat template and
+  // the test must not go on with it.
+  [[nodiscard]] bool extractConstant(MultilevelPatch& patch) const {
+    const Pyramid flat = pyramidOf(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(100)));
+    return patch.extract(flat, at(feature), 3, true);
   }
 
   static double distance(const FeatureCoordinates& c, const Eigen::Vector2d& p) {
@@ -101,15 +121,11 @@
 }
 
 TEST_F(PatchAlignment, WarpedTextureIsFoundThroughTheFeatureWarp) {
-  const double angle = 10.0 * M_PI / 180.0;
-  Eigen::Matrix2d W;
-  W << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
-  W *= 1.1;
+  const Eigen::Matrix2d W = scaledRotation(10.0 * M_PI / 180.0, 1.1);
   const Eigen::Vector2d truth = feature + Eigen::Vector2d(1.5, -1.0);
-  Pyramid warped;
   // The warp turns by 10 degrees and enlarges by 1.1, with the feature's content placed at truth.
   // The alignment still starts at the feature, about 1.8 pixels away.
-  warped.computeFromImage(texture.warped(cols, rows, W, feature, truth));
+  const Pyramid warped = pyramidOf(texture.warped(cols, rows, W, feature, truth));
   const Eigen::Matrix2f warp = W.cast<float>();
   FeatureCoordinates out;
   EXPECT_TRUE(alignment.align(out, warped, reference, at(feature, &warp), 1, 3, 10, 0.03f));
@@ -123,10 +139,8 @@
 }
 
 TEST_F(PatchAlignment, ConstantPatchFailsAtOnce) {
-  Pyramid flat;
-  flat.computeFromImage(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(100)));
   MultilevelPatch constant;
-  ASSERT_TRUE(constant.extract(flat, at(feature), 3, true));
+  ASSERT_TRUE(extractConstant(constant));
   FeatureCoordinates out;
   // A flat template has zero gradients, so the system has no unique solution. The output then has
   // to hold the start position, which the next line checks.
@@ -171,10 +185,7 @@
 }
 
 TEST_F(PatchAlignment, ReducedSystemKeepsTheNormalEquations) {
-  const double angle = -0.3;
-  Eigen::Matrix2f W;
-  W << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
-  W *= 0.9f;
+  Eigen::Matrix2f W = scaledRotation(-0.3, 0.9).cast<float>();
   // The added shear makes the warp more than a rotation with scale.
   W(0, 1) += 0.15f;
   const Pyramid moved = shiftedBy(Eigen::Vector2d(0.8, -0.5));
@@ -262,10 +273,8 @@
 }
 
 TEST_F(PatchAlignment, SearchWithoutAConvergedCandidateFails) {
-  Pyramid flat;
-  flat.computeFromImage(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(100)));
   MultilevelPatch constant;
-  constant.extract(flat, at(feature), 3, true);
+  ASSERT_TRUE(extractConstant(constant));
   FeatureCoordinates predicted = at(feature);
   // A sigma of 20 gives 40/16 - 0.5 = 2 starts per side, so the search really runs and fails on
   // each candidate.
